Give usable Python names to methods and messages whose proto names begin with two underscores. Python rewrites such a name inside a class body unless it also ends with two underscores. A client method called __reset therefore cannot be called by that name from outside, and a client cannot reach a message called __Setting. A method that becomes __init__ replaces the client's constructor. Generated clients should offer these methods under names that Python neither rewrites nor keeps for itself, and should find these messages. Methods with other names keep their present names.

Python has two rules for names that begin with two underscores, and the generator follows neither. If such a name does not also end with two underscores, Python rewrites it wherever it stands in a class body: inside a class Client, __reset becomes _Client__reset. If it does end with two underscores, the language keeps the name for its own protocols, and __init__ is the best-known case. Proto identifiers may begin with underscores, so both forms can arrive here from a valid file.

In PythonMethodName, is_taken is true for a keyword, for an entry of kUsedByClients, and for anything that ends with _pb2. In that case one underscore is appended. For words equal to "__reset" none of the three tests holds, so the function returns "__reset". The client then defines a method that Python stores as _Client__reset, and a caller who writes client.__reset(...) gets an AttributeError. For "__init__" the result is also unchanged, and the generated method takes the place of the constructor that presumably sets _connection.

ClassIn has the same problem from the other side. It writes a dot before every name that is not a keyword, so a message __Setting in thermostat_pb2 comes out as thermostat_pb2.__Setting. Python's rewriting also applies to an attribute after a dot. Inside the client's class that expression looks for _Client__Setting in the module, which has no such attribute. The string argument of getattr is not rewritten, and ClassIn already uses getattr for keywords, so the remedy for messages is to send mangled names the same way.

I want two predicates, because the two rules need different treatment in ClassIn. IsMangled means that the name begins with two underscores and does not end with two. IsSpecial means that it has exactly two at each end with something between them. A message name of the special form is not rewritten after a dot, so ClassIn needs only IsMangled. A method name has to avoid both forms.

The tempting shortcut is to add a name such as __init__ to kUsedByClients, or to make is_taken true for every name with two leading underscores. The first covers one name out of an open-ended set. The second fails on its own suffix: "__reset" plus one underscore is "__reset_", which Python still rewrites. A fixed suffix of two underscores is worse for "__init", since it produces "__init__", the very name to avoid.

So after the existing test I append underscores while the name is mangled or special. "__init" becomes "__init_", which is still mangled, then "__init__", which is special, then "__init___", which is neither. "__init__" needs one underscore and also ends as "__init___". The loop always stops, because a name that ends with three underscores satisfies neither predicate. A name such as "__a_pb2" gets its first underscore from is_taken and two more from the loop, so three is the most that any name receives. This also keeps to the header's promise that clashes are resolved by appending underscores.

Another choice is to strip the leading underscores, which gives a prettier name. I decide against it because "__orvane" would then become "orvane", which is in kUsedByClients, and "__float" would become "float". Every stripped name would have to pass the existing tests again. It would also contradict the documented convention, and the header that states it stays as it is.

I also leave IsKeyword alone. The Python printer calls it on parts of names and on the names of message types, and its header describes it as the test for what Python reserves. A mangled name is usable as it stands at the top of a module, outside any class, so calling it a keyword would be wrong there and could change how modules are imported. The price is that the printer probably still considers such a message fit for an ordinary annotation, and will receive a getattr expression for it. That expression works when Python evaluates it, but a static type checker may object, and this still has to be checked in the printer.

Some names now meet that did not meet before. "__reset", "__reset_" and "__reset__" all become "__reset___". The rules code puts the result of PythonMethodName into a map and looks at whether the entry is new, so two such methods in one service are probably rejected there instead of silently overwriting each other. I accept that, since it is the treatment that other converted names already get.

The method names that change are the mangled ones and the special ones. A name like "_reset" has a single leading underscore, satisfies neither predicate and stays as it is, while "_connection" still becomes "_connection_" and "float" still becomes "float_". Names made up only of underscores are left alone too, since Python does not rewrite "__" and IsSpecial requires more than four characters. Anyone who calls a mangled method today through _Client__reset has to switch to "__reset___" once the client is regenerated.

A test should pin "__reset", "__init" and "__init__" to the names with three trailing underscores, and "_reset" and "float" to their present results. For ClassIn it should expect getattr(thermostat_pb2, "__Setting") for the top-level message, and getattr(thermostat_pb2, "__Setting").Range for a message Range nested in it. The second case shows that the recursion carries the getattr expression along as the owner. A message named "__Setting__" should still be written with a dot.

@@ -1,8 +1,10 @@
 /*
  * Derives Python spellings from proto descriptors: module names from file paths, class references
  * from nested message types, and snake_case method names. Every reserved-word test goes through
- * IsKeyword. A reserved class name is reached with getattr instead of a dot, and a reserved or
- * clashing method name gets a trailing underscore.
+ * IsKeyword. Names that begin with two underscores have rules of their own in Python, and they are
+ * tested with IsMangled and IsSpecial. A reserved or mangled class name is reached with getattr
+ * instead of a dot. A reserved, clashing, mangled or special method name gets one to three trailing
+ * underscores.
  */
 #include "zimbrel/src/core/common/rpc/generator/python_names.h"
 
@@ -28,6 +30,9 @@
 // addition to the modules of messages.
 constexpr const char* kUsedByClients[] = {"_connection", "float", "orvane"};
 
+// What mangled names begin with, and what special names both begin and end with.
+constexpr const char* kTwoUnderscores = "__";
+
 template <typename Names>
 bool IsOneOf(const std::string& name, const Names& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -38,6 +43,22 @@
 }
 bool IsLower(char c) {
   return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether Python rewrites the name inside the body of a class. In a class Client, "__reset" becomes
+// "_Client__reset", even after a dot. Code outside the class then cannot call its "__reset", and
+// code inside it cannot reach the "__reset" of anything else except with getattr.
+bool IsMangled(const std::string& name) {
+  return name.starts_with(kTwoUnderscores) && !name.ends_with(kTwoUnderscores);
+}
+
+// Whether the name has the form that Python keeps for its own protocols: exactly two underscores at
+// each end, as in "__init__". Python does not rewrite these names, but a method that has one may
+// replace something that every object relies on.
+bool IsSpecial(const std::string& name) {
+  return name.size() > 4 && name.starts_with(kTwoUnderscores) &&
+         name.ends_with(kTwoUnderscores) && name[2] != '_' &&
+         name[name.size() - 3] != '_';
 }
 
 // A file's path without ".proto", as part of the names of Python's modules.
@@ -65,19 +86,25 @@
   return path + "_client.py";
 }
 
+// Mangled names do not count as keywords: outside the body of a class, they can be used as they
+// stand.
 bool IsKeyword(const std::string& name) { return IsOneOf(name, kKeywords); }
 
 std::string ClassIn(const std::string& module,
                     const google::protobuf::Descriptor& type) {
   // The recursion spells each enclosing type first, so Confirm.Call becomes
-  // "thermostat_pb2.Confirm.Call"; a reserved name at any level wraps everything spelled so far in
-  // getattr.
+  // "thermostat_pb2.Confirm.Call"; a reserved or mangled name at any level wraps everything spelled
+  // so far in getattr.
   const std::string owner = type.containing_type() == nullptr
                                 ? module
                                 : ClassIn(module, *type.containing_type());
   const std::string name(type.name());
-  return IsKeyword(name) ? "getattr(" + owner + ", \"" + name + "\")"
-                         : owner + "." + name;
+  // Clients use the result inside their own class, where Python would rewrite a mangled name after a
+  // dot. It leaves the string that getattr takes alone.
+  if (IsKeyword(name) || IsMangled(name)) {
+    return "getattr(" + owner + ", \"" + name + "\")";
+  }
+  return owner + "." + name;
 }
 
 std::string PythonMethodName(const std::string& name) {
@@ -95,7 +122,12 @@
   // client's annotations use, so it is returned as "float_".
   const bool is_taken = IsKeyword(words) || IsOneOf(words, kUsedByClients) ||
                         words.ends_with("_pb2");
-  return is_taken ? words + "_" : words;
+  if (is_taken) words.push_back('_');
+  // A fixed suffix is not enough here: with one underscore more, "__init" is still mangled, and with
+  // two it is the constructor. "__init___" is neither, and no name that ends with three underscores
+  // is, so the loop ends there at the latest.
+  while (IsMangled(words) || IsSpecial(words)) words.push_back('_');
+  return words;
 }
 
 }  // namespace orvane::generator
